Setting up the registry for an update component test can disturb the rest of the test run and can hide its own failures. After a test has switched to the SQLite store, an ORVEL_REGISTRY_DIR that the run started with is gone, so later code may fall back to the user's real registry. An unsuccessful redirection or a seeded value that is not stored goes unnoticed. The environment should be as it was before the switch, also when opening the store fails, and setup and cleanup failures should show up as clear test failures.

UseSqliteStore creates a fresh folder, points ORVEL_REGISTRY_DIR at it with setenv, opens the store through OpenUserRegistryStore, and then calls unsetenv. That sequence is right only if the variable was unset beforehand and if nothing goes wrong in between. The environment belongs to the whole test process, not to the fixture, so whatever this helper leaves behind is inherited by the tests that run after it.

Suppose the process starts with ORVEL_REGISTRY_DIR set to /tmp/ci-registry, which is a sensible way to keep a test run away from the developer's own settings. Under the present lines the first test that calls UseSqliteStore overwrites that value and then removes the variable, so it is unset afterwards. UserRegistryFolder is documented to fall back to the folder below $XDG_CONFIG_HOME or ~/.config in that case, so later code in the same process that opens the user's store would reach the real one. With the new lines the variable reads /tmp/ci-registry again when UseSqliteStore returns. If the variable is unset at the start, both versions leave it unset.

There are two more holes in the same few lines. If OpenUserRegistryStore throws, the unsetenv call is skipped, and the variable keeps naming a folder that TearDown then deletes. Also, the result of setenv is ignored. If that call fails, the store opens wherever the environment already pointed, and the test then writes its values there. This is unlikely, but the consequence is writing test data into somebody's real registry, so the helper should stop before it opens anything.

I want the restoration tied to scope rather than to another statement after the open call, because only a destructor covers the normal return, an exception and the early return of a fatal assertion alike. A small class in an unnamed namespace is enough: its constructor remembers the old value and sets the new one, and its destructor puts the old state back. The remembered value is a std::optional string, because a variable that is set but empty is different from one that is absent, and each should come back as it was. The header need not change, since nothing outside this file uses the class.

The alternative would be to keep the variable set until TearDown. That would need a new fixture member, and it would expose the temporary folder to everything the test body does. The present code already removes the variable directly after opening, so the store evidently does not need it later. Keeping the override local to UseSqliteStore preserves that narrow window.

TearDown closes the SQLite store but leaves the registry pointer aimed at the destroyed object. A derived fixture that reads a value after calling the base TearDown would use a dangling pointer. Pointing registry back at the in-memory store first removes that trap and costs nothing for tests that never switched. The order of the other two steps has to stay: the store is closed before its folder is removed.

For the removal itself I prefer the overload of remove_all that takes an error_code. Today a failure leaves TearDown as an exception, which would also skip any cleanup that a derived fixture does after the base call. With an EXPECT_FALSE on the error code the test still fails, the message names the folder and the reason, and the remaining cleanup can run. The check is therefore as strict as before.

PutValue discards the result of WriteValue, which the store's contract defines as false when the key does not exist. CreateKey runs just before, so false should not occur, but if it did, the test would carry on without the value it believes it has seeded. The later failure would then look like a fault in the component. An EXPECT_TRUE naming the value reports the cause where it arises. PutUpdate probably benefits as well, since it seems to go through the same helper. Exceptions from a store that refuses writes still propagate unchanged, so a test that depends on them sees the same behaviour.

The existing tests should need no changes, because a successful setup gives them the same store, key and values. To pin the new behaviour down, a test could set ORVEL_REGISTRY_DIR to a known path, call UseSqliteStore and expect the same path afterwards, then repeat this with the variable unset and expect getenv to return a null pointer. The throwing case is harder to provoke from outside, but it relies on the same destructor as the normal return. I still have to check that no other helper in the test program relies on the variable being cleared by this one, though that would be a surprising thing to depend on.

@@ -10,11 +10,46 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/Cp1252CodePage.h"
 #include "platform/posix/UserRegistry.h"
 
 namespace sorvane {
+
+namespace {
+
+constexpr char kRegistryDirVariable[] = "ORVEL_REGISTRY_DIR";
+
+// Points ORVEL_REGISTRY_DIR at a folder while the object lives. The environment belongs to the
+// whole test process, so the destructor puts back what was there: the old value, or no variable.
+class RegistryDirOverride {
+ public:
+  explicit RegistryDirOverride(const std::string& folder) {
+    if (const char* value = ::getenv(kRegistryDirVariable)) previous_ = value;
+    applied_ = ::setenv(kRegistryDirVariable, folder.c_str(), 1) == 0;
+  }
+  ~RegistryDirOverride() {
+    if (previous_) {
+      ::setenv(kRegistryDirVariable, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kRegistryDirVariable);
+    }
+  }
+  RegistryDirOverride(const RegistryDirOverride&) = delete;
+  RegistryDirOverride& operator=(const RegistryDirOverride&) = delete;
+
+  // False when the system refused the new value; a store opened then would lie elsewhere.
+  bool Applied() const { return applied_; }
+
+ private:
+  std::optional<std::string> previous_;
+  bool applied_ = false;
+};
+
+}  // namespace
 
 // The bundle uses whichever store registry points to at the time of the call, so UseSqliteStore
 // must run before Start.
@@ -44,21 +79,29 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "update-registry-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   sqliteFolder = pattern;
-  ::setenv("ORVEL_REGISTRY_DIR", sqliteFolder.c_str(), 1);
+  // Only the opening needs the variable. Without it the store could be the user's real one, so
+  // nothing is opened then.
+  const RegistryDirOverride registryDir(sqliteFolder);
+  ASSERT_TRUE(registryDir.Applied()) << "cannot set " << kRegistryDirVariable;
   sqlite = OpenUserRegistryStore();
-  ::unsetenv("ORVEL_REGISTRY_DIR");
   registry = sqlite.get();
 }
 
 void UpdateComponentRig::TearDown() {
-  // The store is closed before its folder is removed.
+  // registry must not point at the closed store, and the store is closed before its folder is
+  // removed.
+  registry = &store;
   sqlite.reset();
-  if (!sqliteFolder.empty()) std::filesystem::remove_all(sqliteFolder);
+  if (sqliteFolder.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(sqliteFolder, error);
+  EXPECT_FALSE(error) << "cannot remove " << sqliteFolder << ": " << error.message();
 }
 
 void UpdateComponentRig::PutValue(const std::string& name, RegistryType type, const std::string& data) {
   registry->CreateKey(RegistryRoot::LocalMachine, kKey);
-  registry->WriteValue(RegistryRoot::LocalMachine, kKey, name, RegistryValue{type, data});
+  const bool written = registry->WriteValue(RegistryRoot::LocalMachine, kKey, name, RegistryValue{type, data});
+  EXPECT_TRUE(written) << "the registry did not take the value '" << name << "'";
 }
 
 // PutUpdate stores the double's 8 bytes as the Binary value "Update".
